Updating the progress meter does more work than it needs to while a scan holds the thread. For both coloured parts of the bar, DrawBar creates and destroys a brush, saves and restores the device context, and lays out the same text again. It does this even when the bar is hidden. Pump looks up the main dialog again for every message it takes, including messages that belong to the meter itself. Please make these repeated steps cheaper, so that less scan time goes to the meter. The bar's look and the order in which messages are handled should stay as they are.

Both functions run over and over during a scan. The progress callback given to the device module updates the meter, and the meter pumps its messages between device calls, so whatever DrawBar and Pump cost is paid on the thread that is also driving the scanner. I want to cut that cost without changing what the user sees or which message is handled first.

In DrawBar, each non-empty part goes through eight calls: SaveDC, IntersectClipRect, CreateSolidBrush, FillRect, DeleteObject, SetTextColor, DrawTextA and RestoreDC. The clip region exists only to cut the text at the edge of the fill, and the brush exists only for a single rectangle. DrawTextA also measures and centres the text in each pass, although the string, the font and the client rectangle are the same both times.

ExtTextOutA covers all of this in one call. ETO_OPAQUE fills the given rectangle with the background colour, and ETO_CLIPPED keeps the text inside that same rectangle. So each part needs only SetBkColor, SetTextColor and ExtTextOutA, and the text is measured once with GetTextExtentPoint32A before the first part. When both parts are non-empty, that makes seven calls instead of sixteen. I put the three calls in a small local helper, DrawBarPart, because the two parts differ only in their rectangle and colours.

Take 50 percent on a client area 200 pixels wide and 24 high. SplitBar gives left 1 and right 99, so filledEnd is 100 and the parts run from x 1 to 100 and from 100 to 199. If "50 %" measures 30 by 13 pixels, the present code centres it in the client rectangle twice, each time behind a different clip region. The new code computes the origin (85, 5) once and uses it for both parts. The text still crosses the boundary at x 100 and changes colour exactly there, because both calls start at the same origin.

At 0 percent on the same width, split.right is -1, which is below split.left, so filledEnd equals split.left and the filled rectangle has no width. The present loop skips such a part, and the helper has to do the same, so it returns early when right is not greater than left. Only the remaining part, from x 1 to 199, is then painted, with blue text on the window colour.

The order of the steps matters in one place. The measurement has to come after the dialog's font is selected, because a device context from GetDC starts with the system font and would give the wrong width. I keep the background mode TRANSPARENT: ETO_OPAQUE fills the rectangle whatever the mode is, and the glyph cells then need no second fill. The vertical centring halves the difference between the client height and the text height. When that difference is odd, I expect the same rounding as DT_VCENTER, but that is worth comparing on screen.

A tempting alternative is to remember the last percent and return when it has not changed. I decide against it, because the bar is drawn straight into the control and not in response to WM_PAINT. If another window covers the meter and the control repaints itself, the next DrawBar call is what brings the bar back, even at the same percent. What can be skipped safely is a bar that is not visible. Drawing into it shows nothing, and it has to repaint when it is shown again anyway, so DrawBar can return before it asks for a device context.

In Pump, main_.Find() runs at the start of every round, before the meter's queue has even been checked. Find takes the window that the user interface returned, or else searches for a dialog by its caption, and that search is probably the expensive case. The handle is needed only when the meter has nothing waiting, so I move the lookup behind that check. I also keep the handle for the rest of the same Pump call and look it up again only when IsWindow says it is gone.

With three messages waiting for the meter and none for the main dialog, the present code calls Find four times and the new code calls it once. With five messages for the main dialog and none for the meter, six calls become one. The meter's messages still come first, and a missing main dialog still ends the pump. If the user interface swaps its dialog while the old window still exists, the next Pump call picks up the new one, which is soon enough.

A check of this needs a real window. It should compare the bar's pixels at 0, 50 and 100 percent with those of the present drawing, including a percent where the edge runs through the text. For Pump, it should confirm that a Cancel click is handled before a waiting message of the main dialog, and that destroying the main dialog from one of its own messages does not leave a dead handle in use.

@@ -16,6 +16,18 @@
 namespace {
 
 HWND ToHwnd(uint32_t w) { return reinterpret_cast<HWND>(LoadWindowHandle32(w)); }
+
+// Fills one part of the bar and draws as much of the text as falls inside it. ETO_OPAQUE fills the
+// rectangle with the background colour and ETO_CLIPPED cuts the text at its edges, so a single
+// call does it without a brush or a clip region.
+void DrawBarPart(HDC dc, const RECT& part, const POINT& origin, const std::string& text,
+                 COLORREF fill, COLORREF ink) {
+  if (part.right <= part.left) return;
+  SetBkColor(dc, fill);
+  SetTextColor(dc, ink);
+  ExtTextOutA(dc, origin.x, origin.y, ETO_OPAQUE | ETO_CLIPPED, &part, text.c_str(),
+              static_cast<UINT>(text.size()), nullptr);
+}
 
 const DLGTEMPLATE* MeterTemplate() {
   // Static because get() returns a pointer into the template's own storage, which has to outlive
@@ -67,6 +79,8 @@
 
 void Win32MeterWindow::Pump(uint32_t window) {
   HWND meter = ToHwnd(window);
+  // Kept between the rounds, because finding the main dialog can mean a search by caption.
+  HWND main = nullptr;
   // Only the meter's and the main dialog's messages are handled here. The
   // application's own windows keep theirs until the scan returns, so that
   // nothing re-enters the source while the device module is acquiring, and
@@ -76,12 +90,11 @@
     // destroyed the window.
     if (!meter_ || meter_->cancelled() || !IsWindow(meter)) return;
     MSG msg;
-    HWND main = main_.Find();
     // Messages for child controls are included, so clicks on Cancel are found. The main dialog
-    // gets its turn only when the meter has nothing waiting.
-    if (!PeekMessageA(&msg, meter, 0, 0, PM_REMOVE) &&
-        !(main && PeekMessageA(&msg, main, 0, 0, PM_REMOVE))) {
-      return;
+    // gets its turn, and is looked up, only when the meter has nothing waiting.
+    if (!PeekMessageA(&msg, meter, 0, 0, PM_REMOVE)) {
+      if (!IsWindow(main)) main = main_.Find();
+      if (!main || !PeekMessageA(&msg, main, 0, 0, PM_REMOVE)) return;
     }
     if (msg.message == WM_QUIT) {
       PostQuitMessage(static_cast<int>(msg.wParam));
@@ -97,8 +110,10 @@
 }
 
 void Win32MeterWindow::DrawBar(uint32_t window, int percent) {
-  HWND bar = GetDlgItem(ToHwnd(window), kMeterBarId);
-  if (!bar) return;
+  HWND dialog = ToHwnd(window);
+  HWND bar = GetDlgItem(dialog, kMeterBarId);
+  // Nothing drawn into a hidden bar would be seen.
+  if (!bar || !IsWindowVisible(bar)) return;
   RECT client;
   GetClientRect(bar, &client);
   HDC dc = GetDC(bar);
@@ -110,30 +125,20 @@
   // split.right is the last filled column while a RECT ends one past it: left 1 and right 70 fill
   // 1 up to 71. A right below left means nothing is filled.
   const int filledEnd = split.right >= split.left ? split.right + 1 : split.left;
-  const RECT parts[2] = {{split.left, 1, filledEnd, client.bottom - 1},
-                         {filledEnd, 1, client.right - 1, client.bottom - 1}};
-  const COLORREF fill[2] = {blue, windowColor};
-  const COLORREF ink[2] = {windowColor, blue};
+  const RECT filled = {split.left, 1, filledEnd, client.bottom - 1};
+  const RECT rest = {filledEnd, 1, client.right - 1, client.bottom - 1};
   SetBkMode(dc, TRANSPARENT);
   // A DC from GetDC starts with the system font, so the dialog's own font is selected for the
   // text.
   HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(
-                                         SendMessageA(ToHwnd(window), WM_GETFONT, 0, 0)));
-  for (int i = 0; i < 2; ++i) {
-    if (parts[i].right <= parts[i].left) continue;
-    // Undoes the clipping after each part; otherwise the second clip would be intersected with the
-    // first and nothing would be drawn. The text is drawn whole both times, so it changes colour
-    // exactly at the bar's edge.
-    const int saved = SaveDC(dc);
-    IntersectClipRect(dc, parts[i].left, parts[i].top, parts[i].right, parts[i].bottom);
-    HBRUSH brush = CreateSolidBrush(fill[i]);
-    FillRect(dc, &parts[i], brush);
-    DeleteObject(brush);
-    SetTextColor(dc, ink[i]);
-    RECT all = client;
-    DrawTextA(dc, text.c_str(), -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    RestoreDC(dc, saved);
-  }
+                                         SendMessageA(dialog, WM_GETFONT, 0, 0)));
+  // Centred once for both parts: they draw the text from the same origin, so it changes colour
+  // exactly at the bar's edge.
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  const POINT origin = {(client.right - extent.cx) / 2, (client.bottom - extent.cy) / 2};
+  DrawBarPart(dc, filled, origin, text, blue, windowColor);
+  DrawBarPart(dc, rest, origin, text, windowColor, blue);
   SelectObject(dc, oldFont);
   ReleaseDC(bar, dc);
 }
